A path lookup in the repairing mode can replace a damaged object anywhere on the path, but the caller only hears about it when the last component was the one repaired. If a folder in the middle or the root was repaired and everything behind it was found intact, the lookup answers plain `errOK`. The caller then has no reason to check data kept with the replaced object. A successful path lookup should answer `errDATA_REPAIRED` whenever any object on the path was repaired. Failures, lookups without a repair and paths without any component should answer as they do today.

A path is looked up as a chain of objects, with the root first and then one object per component. In `FindPath` each of these lookups stores its answer in the same variable, `nLast`, and a success is simply overwritten by the next one. The function ends with `return nLast`, so the caller receives the answer for the last object that was looked up and nothing about the earlier ones.

That is harmless as long as every success is `errOK`. It isn't harmless in the mode `findOrCreateRepairing`. There, `SingleName::FindIn` reacts to `errDATA_CORRUPTED` by calling `Replace`, and it turns an `errOK` from that call into `errDATA_REPAIRED`. This code counts as a success, so `FindPath` goes on to the next component, and the next `errOK` wipes the information out.

Take a file path `C:\Data\Logs\a.txt` in the repairing mode, where the object for `Data` meets damage and all others are fine. The four lookups answer `errOK` for the root, `errDATA_REPAIRED` for `Data`, `errOK` for `Logs` and `errOK` for `a.txt`. Under the present lines the caller gets `errOK`, which is 0. With the new lines it gets `errDATA_REPAIRED`, which is 0xD8. If `a.txt` itself were the damaged one, both would answer `errDATA_REPAIRED`, and this is the inconsistency: the same kind of repair is reported or hidden depending on its position.

The difference matters because the store's forced mode is documented to replace an object that is there. The replacement probably starts without the data blocks of the old object, and for a root this would include the link to the object that it stands for. A caller that attaches data to folders or roots has to be told that one of them may be new. The segment code returns the result of `FindObjectByName` directly, so whatever `FindPath` answers here goes straight on to its callers.

I want the rule for combining answers in one place, because there are two spots that feed it, the root and the loop over the components. A small class, `PathAnswer`, holds the code so far, and its `Add` takes the next one. It keeps an earlier `errDATA_REPAIRED` when the new code is a success, and otherwise takes the new code. The simpler alternative is a boolean beside `nLast`, set after both lookups and examined before the return. It would work, but the rule would then be spread over three statements, and a later exit from the function could easily forget the last of them.

Failures need a clear precedence. If `Data` is repaired and `a.txt` then fails with `errWRITE_FAILED`, the answer has to be `errWRITE_FAILED`, because the path was not found or created and a success code would be wrong. `Add` therefore lets a failure override a remembered repair and returns false, and `FindPath` returns immediately with that code, as it does now. The repair is not reported in this case, but the caller already knows that the lookup did not succeed, and a single result code cannot carry both facts.

A path without a root and without components, such as a lone `\` looked up below a parent, never reaches a lookup at all. Today it answers `errUNSPECIFIED` because `nLast` starts with that value. `PathAnswer` starts with the same value, so this answer stays. The first call of `Add` always replaces it, since the start value is not `errDATA_REPAIRED`.

The other modes are unaffected. `FindIn` calls `Replace` only when `nMode` is `findOrCreateRepairing`, so with `findOnly` or `findOrCreate` this route never produces `errDATA_REPAIRED`, and `PathAnswer` then simply holds the latest code, exactly as `nLast` does. The id is not touched either: `*pnId` still receives `nCurrent` after the last component, and a failure still leaves the function before that assignment.

The visible change for callers is that some path lookups in the repairing mode now answer 0xD8 where they answered 0. Code that uses `Succeeded` or `Failed` behaves as before. Code that compares with `errOK` would see a difference, but it already has to deal with `errDATA_REPAIRED` when the last component is repaired. It still has to be checked whether any caller treats this code as something other than a success.

A test should damage the stored object of a middle folder, look up a longer path in the repairing mode, and expect `errDATA_REPAIRED` together with a nonzero id. The same with a damaged root pins down the other spot that feeds the answer. A second lookup of the same path should then answer `errOK`, provided the repair holds. Two more cases are worth having: a failure after a repair, which must give the failure's code, and a path made of separators only below a parent, which must still give `errUNSPECIFIED`.

@@ -92,6 +92,7 @@
   if (nMode == findOnly) return Store.FindObject(this, m_nParentId, pnId);
   ResultCode nCode = Store.FindOrCreateObject(this, m_nParentId, m_nType, pnId);
   if (nCode != errDATA_CORRUPTED || nMode != findOrCreateRepairing) return nCode;
+  // The object may be a new one, without the data of the one that it replaces: the answer says so.
   nCode = Replace(Store, pnId);
   return nCode == errOK ? errDATA_REPAIRED : nCode;
 }
@@ -119,6 +120,24 @@
 }
 
 // ---- Paths ------------------------------------------------------------------------------------------------
+
+// The one answer for a path, made of those for its root and its components. Each of them is an object of its own, and
+// a repair may have replaced any: the caller is told so, even where all that comes behind it was found intact.
+class PathAnswer {
+ public:
+  // Takes the answer for the next object of the path. False when it is a failure: then it is the answer for the whole
+  // path, whatever was repaired before, and the walk is over.
+  bool Add(ResultCode nCode) {
+    const bool bWouldHideRepair = m_nCode == errDATA_REPAIRED && Succeeded(nCode);
+    if (!bWouldHideRepair) m_nCode = nCode;
+    return Succeeded(nCode);
+  }
+
+  ResultCode Get() const { return m_nCode; }
+
+ private:
+  ResultCode m_nCode = errUNSPECIFIED;  // stays for a path that has neither a root nor a component
+};
 
 // The object that this one links to, 0 when there is none or it cannot be read.
 std::uint64_t LinkOf(ObjectDB& Store, std::uint64_t nId) {
@@ -144,31 +163,34 @@
   return nCode;
 }
 
+// Finds or creates the objects of a path one after the other, each below the one before, and gives the id of the last.
+// Answers errDATA_REPAIRED when any of them was repaired, and the first failure where there is one; *pnId is left alone
+// then.
 ResultCode FindPath(const ObjectStores& Stores, ObjectDB& Store, const ObjectQuery& Query, std::uint32_t nFlags,
                     std::uint32_t nSize, std::uint64_t* pnId) {
   const std::u16string_view Path(static_cast<const char16_t*>(Query.pName), nSize / kUnit);
   std::uint64_t nCurrent = Query.nParentId;
   std::size_t nPosition = 0;
-  ResultCode nLast = errUNSPECIFIED;
+  PathAnswer Answer;
   if (nCurrent == 0) {
     const PathRoot Root = FindPathRoot(Query.nType, Path, nSize % kUnit != 0);
     nPosition = Root.nStart;
     if (Root.nLength != 0) {
-      nLast = FindRoot(Stores, Store, Root, Path, nFlags, Query.nMode, &nCurrent);
-      if (Failed(nLast)) return nLast;
+      const ResultCode nCode = FindRoot(Stores, Store, Root, Path, nFlags, Query.nMode, &nCurrent);
+      if (!Answer.Add(nCode)) return Answer.Get();
       nPosition += Root.nLength;
       nFlags |= fObjNoCase;  // below a root the whole path is case-insensitive
     }
   }
   for (Component Next; NextComponent(Path, &nPosition, &Next);) {
     const std::uint8_t nType = Next.bMoreFollows ? ContainerType(Query.nType) : Query.nType;
-    nLast =
+    const ResultCode nCode =
         FindSingleObject(Store, nType, nFlags, Next.Name.data(), static_cast<std::uint32_t>(Next.Name.size()) * kUnit,
                          nCurrent, Query.nMode, &nCurrent, Next.bMoreFollows ? Recurs::Yes : Recurs::No);
-    if (Failed(nLast)) return nLast;
+    if (!Answer.Add(nCode)) return Answer.Get();
   }
   if (pnId != nullptr) *pnId = nCurrent;
-  return nLast;
+  return Answer.Get();
 }
 
 }  // namespace
